On the Fog page, a number box whose stored attribute is not a number comes up blank, exactly like a box whose attribute is unset. A track with a vertfogstart of "12,5" therefore looks as if it had no value, and the user can type over that text without knowing it was there. An empty number box should tell the user that the table holds a text that is not a number, and which text it is. The box's own text, what gets stored and the undo steps must stay as they are.

A number box gets its text from shownNumber, which returns the decoded value when isNumeric accepts it and an empty QString otherwise. That is right for the text of the box, because the box is meant for numbers. The trouble is that the empty string then stands for two different situations: the table has no value for the tag, or it has one that the box refuses to show. Nothing in the fill tells them apart.

Take a vertfogstart of "12,5". isNumeric allows no separators, so shownNumber returns an empty string and the box is blank. An unset vertfogstart gives the same blank box. With the new behaviour the box text is still empty in both cases, but the first box carries the placeholder "Not a number: 12,5" and the second carries none. A stored "250" shows as "250" before and after, with an empty placeholder.

I choose the placeholder of QLineEdit over putting the raw value into the box. The box's text is what the history compares and what an edit stores, so showing "12,5" there would change both, and it would put text into the box that its validator is probably meant to keep out. A placeholder is not part of text(), setting it emits no textChanged, and Qt draws it only while the box is empty, which is exactly when the hint is needed. A tooltip would also work, but the user would have to hover over a box that gives no sign of holding anything. I prefix the value with "Not a number:" because a grey "12,5" on its own could pass for an accepted value.

The helper noteHiddenNumber takes the box and the stored value. It sets a note only when the box's text is empty and the value is not. It needs no second isNumeric call: a numeric value has at least one digit and so always leaves text in the box, which means an empty box with a non-empty value can only be hiding something that is not a number. In every other case the helper sets an empty placeholder, so an old note cannot outlive the value it describes. The value goes through shownText, since a stored text can be of any length and that function cuts what is too long to lay out.

The fill is not the only place that matters, because a note can go stale while the user types. The subtle case is in controlChange: when a control shows again what it showed at the start of its step, the table goes back byte for byte. If the table holds "12,5" and the user types 5 and then deletes it, the box is empty again and the table holds "12,5" again, not an empty text. The note must therefore come from state_.getValue(tag) after controlChange returns, not from the text just typed. If the step begins with the box showing "250" and the user empties it, the table holds an empty value and the note is empty too.

Clearing the pages needs its own line. QLineEdit::clear empties the text but leaves the placeholder alone, so a note about one track would otherwise remain on a page that shows no track. Undo and redo probably reach the boxes through the same fill, in which case they need nothing more; that still has to be checked.

The history calls keep their arguments, so the step texts, control ids and stored bytes are the same as now. The only difference a user notices is the grey text in a box that used to be blank.

A test should fill the page with "12,5" and expect an empty text() together with the placeholder "Not a number: 12,5", then do the same with "250" and with an unset tag and expect an empty placeholder. It should also type a digit and delete it again, checking that both the stored "12,5" and its note are back. Last, it should call clear() after such a fill and expect no placeholder.

@@ -24,9 +24,22 @@
     return {colour.red, colour.green, colour.blue};
 }
 
-// A number box shows a value only when it is numeric.
+// A number box has a value as its text only when it is numeric; noteHiddenNumber tells of others.
 QString shownNumber(const std::string& value) {
     return isNumeric(value) ? decodeCodePage(value) : QString();
+}
+
+// Says in the placeholder of an empty number box which stored text the box does not show, so that
+// a value that is not a number does not look like an unset one. Call it once the box has its text:
+// a numeric value always leaves some there, so an empty box hides a value only when that value is
+// not a number. The placeholder is no part of the box's text, so no change handler runs.
+void noteHiddenNumber(QLineEdit& box, const std::string& value) {
+    if (!box.text().isEmpty() || value.empty()) {
+        box.setPlaceholderText(QString());
+        return;
+    }
+    // The stored text can be of any length; shownText cuts one that is too long to lay out.
+    box.setPlaceholderText(FieldBindings::tr("Not a number: %1").arg(shownText(value)));
 }
 
 // The controls whose changes in a row make one step of the history.
@@ -78,7 +91,9 @@
     }
     for (std::size_t i = 0; i < numberBoxControls.size(); ++i) {
         const std::string value = state_.getValue(numberBoxControls[i].tag);
-        controls_.editNumeric[i]->setText(shownNumber(value));
+        QLineEdit* box = controls_.editNumeric[i];
+        box->setText(shownNumber(value));
+        noteHiddenNumber(*box, value);
     }
     // An unset or unreadable fog value still yields a colour through fogColourFromValue, so the
     // swatch always shows one.
@@ -95,6 +110,8 @@
     controls_.picFogColor->setColour(Qt::black);
     for (QLineEdit* box : controls_.editNumeric) {
         box->clear();
+        // clear() leaves the placeholder, which may still tell of the last track's value.
+        box->setPlaceholderText(QString());
     }
     for (QSlider* slider : controls_.editSld) {
         slider->setValue(0);
@@ -156,6 +173,9 @@
         tr("Edit %1").arg(box->accessibleName()), firstNumberBoxControl + int(index), box->text(),
         [this, tag] { return QVariant(shownNumber(state_.getValue(tag))); },
         [this, tag, &text] { state_.setValue(tag, *text); });
+    // Read back from the table: a box emptied again within one step gets back the value the step
+    // began with, which may be one that the box does not show.
+    noteHiddenNumber(*box, state_.getValue(tag));
 }
 
 // A cancelled dialog changes nothing; each pick is its own history step, not merged with the one
